When TO_DATE reads text, the FX modifier in a date model is accepted but has no effect, so 'FXDD/MM/YYYY' takes '1/3/2024', '15.03.2024' and even '15/03' as lenient reading does. Someone who writes FX wants such input refused. While FX is on, numbers should have the full digit count of their element unless FM is also on. Punctuation and quoted text should match as written, extra blanks should be refused, and text that ends early should be an error. Failures should carry Oracle's messages. Models without FX should read as they do today.

Reader::Read returns at once for both FM and FX, so a model that contains FX is read exactly like one without it. The modifier is recognised as an element and then dropped. That is worse than rejecting it, because the author of the model believes the input is being checked when it is not.

The leniency that FX should switch off sits in several places. Read skips blanks before each field and returns quietly when the text has ended. Literal lets any run of punctuation, or none, stand for a punctuation literal. Digits accepts any count from one up to its maximum. Finish skips trailing blanks. All of these are methods of Reader, so the natural place for the setting is a member of Reader that Read toggles when it meets FX. Passing a flag through every call would say the same thing with more noise, and a separate strict reader would duplicate the whole switch over the elements.

I make FX a toggle, so a second FX returns to lenient reading for the elements after it. FM needs to be remembered as well, because in Oracle FM relaxes the digit count under FX: FXFMDD takes a one-digit day. Without FX, numbers may already be short, so FM on its own continues to make no difference to reading. Both members start as false, which keeps models without FX on the present paths.

Take '1/3/2024' with FXDD/MM/YYYY. Today Digits(2) reads 1 and stops at the slash, the next field reads 3, and the text is taken as 1 March 2024. With the new check, Digits sees one digit where two are required and raises ORA-01862, Oracle's message for a number whose length does not fit its format item. With FXFMDD/MM/YYYY the same text still gives 1 March 2024. A field with no digit at all continues to raise ORA-01858, because that check comes first.

Now take '15.03.2024' with the same FX model. Today the slash literal does not match the dot, but both are punctuation, so the dot is skipped and the date is accepted. Under FX the substitution is disabled, the literal falls into the existing mismatch branch, and ORA-01861 is raised. Folding the condition into the flag that decides whether punctuation is interchangeable avoids a second copy of that message. A literal found as written is consumed before any of this, so '15/03/2024' passes unchanged. Quoted text, unless it is a single punctuation character, already has to match exactly while text remains, and that stays as it is.

Text that ends early needs its own decision. Today '15/03' with FXDD/MM/YYYY reaches the second slash at the end of the text, goes on, and leaves the year to be defaulted. An exact model should not fill in a field that the text lacks, so I raise ORA-01840, input value not long enough. Both a field and a literal can be the first element to find the text exhausted, so the message becomes one constant in Reader used by Read and Literal. As a consequence, an empty text under FX also fails at the first field instead of falling back to defaults.

RR is the one numeric element whose read length exceeds its spelling: it calls Digits(4) so that a full year is also accepted. If I left it alone, the new length check would demand four digits for RR and refuse '15/03/24', which is precisely the text that FXDD/MM/RR describes. Under FX it therefore asks for two. For '15/03/2024' with that model, RR reads 20, and Finish then finds 24 left over and raises ORA-01830. The other numeric elements already pass a maximum equal to the length they should have.

Extra blanks need no check of their own. Once Read stops skipping them under FX, a blank before a number meets Digits and gives ORA-01858, and once Finish stops skipping them, a trailing blank gives ORA-01830. A blank that the model itself contains is a literal and still matches one blank. This also means that a month name padded with blanks to a fixed width does not fit an exact model, which is consistent with refusing extra blanks.

Several comments state the lenient rules without reservation, including the one above IsPunctuation, and they have to mention FX to stay true. Parse keeps its signature, and the uses of it that I know of read models such as HH24:MI, where nothing changes. Whether any stored statement already combines FX with loose text still has to be checked, since such a statement would now get an error, which is the point of the modifier.

Tests should pin down the examples above with their error messages, and the accepted counterparts: the exact text, the FXFM variant and a two-digit RR. They should also cover a leading and a trailing blank under FX, and a second FX that restores leniency partway through a model. The same loose texts read without FX belong beside them, to show that default reading has not moved.

@@ -69,7 +69,7 @@
 [[noreturn]] void BadDateModel() { throw EDatabaseError("ORA-01821: date format not recognized"); }
 
 // These characters form one-character literals in a model; when parsing, any of them in the text
-// matches any of them in the model.
+// matches any of them in the model unless FX is on.
 bool IsPunctuation(char c) { return c == '-' || c == '/' || c == ',' || c == '.' || c == ';' || c == ':' || c == ' '; }
 
 Case CaseOf(std::string_view written)
@@ -234,19 +234,33 @@
 
     void Read(const Element& e, Reading& r)
     {
-        if (e.kind == El::FM || e.kind == El::FX) return;
+        // FX and FM are toggles, so a second FX restores lenient reading for the elements after it.
+        // FM matters only under FX, where it allows numbers with fewer digits again.
+        if (e.kind == El::FX) {
+            exact_ = !exact_;
+            return;
+        }
+        if (e.kind == El::FM) {
+            fill_ = !fill_;
+            return;
+        }
         if (e.kind == El::Literal) return Literal(e.text);
         // Blanks before a field are skipped. If the text ends early, the remaining fields keep
-        // their defaults, so '15/03' read with DD/MM/YYYY gets the current year.
-        SkipBlanks();
-        if (AtEnd()) return;
+        // their defaults, so '15/03' read with DD/MM/YYYY gets the current year. Under FX the
+        // blanks stay and make the field fail, and a text that ends early is an error.
+        if (!exact_) SkipBlanks();
+        if (AtEnd()) {
+            if (exact_) Fail(kTextTooShort);
+            return;
+        }
         switch (e.kind) {
         case El::YYYY: case El::RRRR: r.year = Digits(4); r.hasYear = true; break;
         case El::YYY: r.year = CenturyYear(Digits(3), 1000); r.hasYear = true; break;
         case El::YY: r.year = CenturyYear(Digits(2), 100); r.hasYear = true; break;
         case El::Y: r.year = CenturyYear(Digits(1), 10); r.hasYear = true; break;
-        // RR reads up to four digits, and a value of 100 or more is taken as the full year.
-        case El::RR: r.year = RoundYear(Digits(4)); r.hasYear = true; break;
+        // RR reads up to four digits, and a value of 100 or more is taken as the full year. Under
+        // FX it reads only two, the length of the element.
+        case El::RR: r.year = RoundYear(Digits(exact_ ? 2 : 4)); r.hasYear = true; break;
         case El::MM: r.month = Digits(2); r.hasMonth = true; break;
         case El::MON: case El::MONTH: r.month = MonthName(); r.hasMonth = true; break;
         case El::DD: r.day = Digits(2); r.hasDay = true; break;
@@ -267,8 +281,8 @@
 
     void Finish()
     {
-        // Only blanks may follow the last element.
-        SkipBlanks();
+        // Only blanks may follow the last element, and under FX not even those.
+        if (!exact_) SkipBlanks();
         if (!AtEnd()) Fail("ORA-01830: date format picture ends before converting entire input string");
     }
 
@@ -279,18 +293,19 @@
         while (!AtEnd() && s_[pos_] == ' ') ++pos_;
     }
 
-    // Any punctuation of the text stands for any punctuation of the model.
+    // Any punctuation of the text stands for any punctuation of the model, except under FX.
     void Literal(const std::string& text)
     {
         // A literal found as written is consumed. For a punctuation literal, a different run of
         // punctuation, or none at all, is skipped instead, so 15.03 reads with DD/MM. Any other
-        // mismatch fails unless the text has ended.
+        // mismatch fails unless the text has ended. Under FX every mismatch fails.
         if (s_.compare(pos_, text.size(), text) == 0) {
             pos_ += text.size();
             return;
         }
-        const bool punctuation = text.size() == 1 && IsPunctuation(text[0]);
-        if (!punctuation) {
+        if (exact_ && AtEnd()) Fail(kTextTooShort);
+        const bool anyPunctuation = !exact_ && text.size() == 1 && IsPunctuation(text[0]);
+        if (!anyPunctuation) {
             if (!AtEnd()) Fail("ORA-01861: literal does not match format string");
             return;
         }
@@ -301,12 +316,14 @@
     {
         int v = 0, n = 0;
         // Reads at most max digits, so DDMM reads 1503 as day 15 and month 3. Fewer digits are
-        // accepted as long as there is at least one.
+        // accepted as long as there is at least one, but FX without FM requires all max of them.
         while (!AtEnd() && n < max && s_[pos_] >= '0' && s_[pos_] <= '9') {
             v = v * 10 + (s_[pos_++] - '0');
             ++n;
         }
         if (n == 0) Fail("ORA-01858: a non-numeric character was found where a numeric was expected");
+        if (exact_ && !fill_ && n < max)
+            Fail("ORA-01862: the numeric value does not match the length of the format item");
         return v;
     }
 
@@ -386,8 +403,12 @@
         }
     }
 
+    static constexpr const char* kTextTooShort = "ORA-01840: input value not long enough for date format";
+
     std::string_view s_;
     bool pt_;
+    bool exact_ = false;  // FX is on
+    bool fill_ = false;   // FM is on
     size_t pos_ = 0;
 };
 
